Three passes in this file, the two that group documents into rankings and the one that weighs the rankings, each spell out by hand how their work is divided over threads and how a failed share is done again on the calling thread. The arithmetic is buried in size casts, one pass keeps a table of bounds where the others compute them, and the retry rule is explained three times in different words. State the division and the retry once, so that the passes read as what they do. Results, failure reports and their order must stay as they are.

The same piece of scheduling is written out three times here. In `group_rankings` a `bounds` vector is filled with `runs.size() * k / threads`, and `each_range` walks from `bounds[k]` to `bounds[k + 1]`. In `group_flat` a lambda called `range` computes both ends of its share inline. In `weigh_rankings` the `weigh` lambda takes a part number and computes its own `stop` and start. All three then call `run_tasks`, keep the returned `failed` vector, and loop over it to run any failed share again on the calling thread.

The rule is the same each time, but that is hard to see. Every index is an `int` that has to be cast to `std::size_t`, so the loop header in `group_flat` holds two casts before it reaches its condition, and `each_range` contains its loop header twice, once for the threads and once for the retry. A reader has to compare the three formulas term by term to be sure that neighbouring shares meet without a gap or an overlap. The retry comment also comes in three wordings, and only two of them mention that the work has to tolerate being done twice.

I want one function template, `run_ranges`, that takes the number of items, the number of threads and the work, and calls the work with a `begin` and an `end`. It owns the multiplication, the casts, the call to `run_tasks` and the retry loop. Its comment states the contract for the work: a range may be done a second time, so the work must allow that. The passes are then left with ordinary loops from `begin` to `end`.

I considered sharing only the bound computation, as a small function that returns where part k starts. That would tidy the formulas, but the `failed` loop would remain in three copies, and that loop is the part where a mistake would hurt most: a pass that forgot it would silently skip the share of a thread that ran out of memory. Going the other way, a helper that calls the work once per item would suit the two passes over runs but not `weigh_rankings`, which keeps its `sorted` buffer for a whole share so that the rankings of that share can reuse it. Handing out a range serves all three.

In `group_rankings` I keep `each_range` as a thin local wrapper, because that function uses it for more than one pass over the runs and its callers want a run index, not a pair of bounds. It no longer needs a `std::function` parameter: a generic lambda taking `const auto&` does the job and calls `per_run` directly. With that the file has no `std::function` of its own left, so the `<functional>` include can go. `run_tasks` does take a `std::function`, but the header that declares it brings in what it needs.

The division itself must not move. With 10 runs and 4 threads, the present `bounds` are 0, 2, 5, 7 and 10, so the threads take runs 0 to 1, 2 to 4, 5 to 6 and 7 to 9. `run_ranges` computes `count * part / parts` and `count * (part + 1) / parts`, which for part 1 is 10 / 4 = 2 and 20 / 4 = 5, the same share. The inline formulas in `group_flat` and `weigh_rankings` already use this expression, so their shares match for the same reason.

The empty case also behaves as before. With no runs at all, both grouping passes clamp the thread count through `std::max<std::size_t>(runs.size(), 1)`, so `threads` can be at most 1. The single share is then from 0 to 0 and its loop does nothing. I leave those thread counts where they are, since each pass measures its work differently: `position` documents in `group_flat`, and rankings against `min_group_work / 16` in `weigh_rankings`. The helper divides by `threads` exactly as the present lines do, so it relies on the same assumption that `worker_count` gives at least 1.

The order of failures matters, because a failed share is redone on the calling thread and that is where its failure gets reported. The three loops go through `failed` from 0 upwards after `run_tasks` returns, and `run_ranges` does the same. If shares 1 and 3 of 4 fail, share 1 is redone first, and if it fails again share 3 is never reached. That holds under the present lines and under the new ones.

One remark in `weigh_rankings` is specific to that pass: weighing twice gives what weighing once does. The general contract now sits on the helper, but I keep this claim beside the call, because it explains why `weigh` satisfies the contract. The `weigh` lambda itself only changes its parameters and its loop header.

No caller has to change, because the helper stays inside this file and no signature that other files use is touched. What a test should pin down is that reading the same file with one thread and with several gives equal rankings, factors and pair totals, ideally with a number of runs that the thread count does not divide evenly, as in the case of 10 and 4. The tests that train with different thread counts probably cover most of this already through `read_struct_examples` and `read_rankings`.

@@ -4,7 +4,6 @@
 #include <bit>
 #include <cmath>
 #include <cstdio>
-#include <functional>
 #include <memory>
 #include <unordered_set>
 #include <utility>
@@ -98,6 +97,22 @@
 // Below this many documents per thread, grouping on one thread is faster.
 constexpr long min_group_work = long{1} << 18;
 
+// Splits the items 0 ... count - 1 into one contiguous range per thread, in
+// order, and calls work(begin, end) for each range [begin, end) on its
+// thread. A range that failed (memory) is done again here, where the failure
+// is reported: the work must allow being done twice without harm.
+template <class Work>
+void run_ranges(std::size_t count, int threads, const Work& work) {
+  const auto parts = static_cast<std::size_t>(threads);
+  const auto run_part = [&](int t) {
+    const auto part = static_cast<std::size_t>(t);
+    work(count * part / parts, count * (part + 1) / parts);
+  };
+  const std::vector<bool> failed = run_tasks(threads, run_part);
+  for (int t = 0; t < threads; ++t)
+    if (failed[static_cast<std::size_t>(t)]) run_part(t);
+}
+
 // A stretch of consecutive documents of one run that share a query id.
 struct stretch {
   std::size_t run;
@@ -129,18 +144,10 @@
   long total = 0;
   for (const document_run& run : runs) total += static_cast<long>(run.size());
   const int threads = std::min<int>(worker_count(total, min_group_work), static_cast<int>(std::max<std::size_t>(runs.size(), 1)));
-  // Thread k takes runs [bounds[k], bounds[k + 1]).
-  std::vector<std::size_t> bounds(static_cast<std::size_t>(threads) + 1);
-  for (int k = 0; k <= threads; ++k) bounds[static_cast<std::size_t>(k)] = runs.size() * static_cast<std::size_t>(k) / static_cast<std::size_t>(threads);
-  const auto each_range = [&](const std::function<void(std::size_t)>& per_run) {
-    const std::vector<bool> failed = run_tasks(threads, [&](int k) {
-      for (std::size_t r = bounds[static_cast<std::size_t>(k)]; r < bounds[static_cast<std::size_t>(k) + 1]; ++r) per_run(r);
+  const auto each_range = [&](const auto& per_run) {
+    run_ranges(runs.size(), threads, [&](std::size_t begin, std::size_t end) {
+      for (std::size_t r = begin; r < end; ++r) per_run(r);
     });
-    // A range that failed (memory) is done again here, where the failure is
-    // reported; the work is made to be done twice without harm.
-    for (int k = 0; k < threads; ++k)
-      if (failed[static_cast<std::size_t>(k)])
-        for (std::size_t r = bounds[static_cast<std::size_t>(k)]; r < bounds[static_cast<std::size_t>(k) + 1]; ++r) per_run(r);
   };
 
   std::vector<std::vector<stretch>> found(runs.size());
@@ -312,15 +319,9 @@
     run_array<query_stretch>().swap(run.stretches);
   };
   const int threads = std::min<int>(worker_count(position, min_group_work), static_cast<int>(std::max<std::size_t>(runs.size(), 1)));
-  const auto range = [&](int t) {
-    const std::size_t end = runs.size() * static_cast<std::size_t>(t + 1) / static_cast<std::size_t>(threads);
-    for (std::size_t r = runs.size() * static_cast<std::size_t>(t) / static_cast<std::size_t>(threads); r < end; ++r) place_run(r);
-  };
-  const std::vector<bool> failed = run_tasks(threads, range);
-  // A range that failed (memory) is placed again here, where the failure is
-  // reported.
-  for (int t = 0; t < threads; ++t)
-    if (failed[static_cast<std::size_t>(t)]) range(t);
+  run_ranges(runs.size(), threads, [&](std::size_t begin, std::size_t end) {
+    for (std::size_t r = begin; r < end; ++r) place_run(r);
+  });
   std::size_t next = 0;
   for (std::size_t r = 0; r < runs.size(); ++r) {
     for (std::size_t i = 0; i < places[r].carried; ++i) add_stretch(carried[next++], places[r].first_new - 1);
@@ -398,10 +399,9 @@
   std::vector<double> pairs(n);
   std::vector<ranking_fault> faults(n, ranking_fault::none);
   const int threads = worker_count(static_cast<long>(n), min_group_work / 16);
-  const auto weigh = [&](int part) {
+  const auto weigh = [&](std::size_t begin, std::size_t end) {
     std::vector<double> sorted;
-    const std::size_t stop = n * static_cast<std::size_t>(part + 1) / static_cast<std::size_t>(threads);
-    for (std::size_t i = n * static_cast<std::size_t>(part) / static_cast<std::size_t>(threads); i < stop; ++i) {
+    for (std::size_t i = begin; i < end; ++i) {
       struct_example& r = rankings[i];
       const auto count = static_cast<std::size_t>(r.x.doc_count);
       if (!flat) r.y.factors.assign(count, 0.0);
@@ -445,11 +445,8 @@
       for (std::size_t k = 0; k < count; ++k) factors[k] *= r.x.propensity;
     }
   };
-  const std::vector<bool> failed = run_tasks(threads, weigh);
-  // A part that failed (memory) is weighed again here, where the failure is
-  // reported; weighing twice gives what weighing once does.
-  for (int k = 0; k < threads; ++k)
-    if (failed[static_cast<std::size_t>(k)]) weigh(k);
+  // Weighing twice gives what weighing once does.
+  run_ranges(n, threads, weigh);
 
   double sum = 0;
   long capped = 0;
